The barrier tests check FindBarrier, FindNextTimedAction and ApplyBarrier mostly one call at a time. A show is really played as a chain of these calls, where each result feeds the next, and the tests never follow one through. Please cover a repeating show that has both a pause and a loop across several cycles, commands on several slides, and a clock that runs up to a pause, goes round a loop and leaves it again. Also cover loop barriers just before they are reached, while the show stands, and around one whole loop length past the barrier.

The header describes three functions that work together. FindBarrier gives the next barrier, ApplyBarrier says what reaching it does to the clock, and FindNextTimedAction gives the next command. The engine probably calls them in a cycle: search, run the clock, apply, and search again from where the show stopped. The existing tests check the pieces with fixed inputs, which says little about whether one function's output is a valid input for the next one.

The table in the ApplyBarrier test shows the gap most clearly. The pause has a case before it, one at it, one past it and one while the show stands. The loop cases begin exactly at 3000 and go on from there. No case puts the clock slightly before the loop, and none has running set to false with a loop barrier. If the running check applied only to pauses, every case around that place would still pass.

The loop barrier there is {true, 2, 3000, 800}. A new_time of 3000 gives 2200, and 3010 gives 2210. Three loops and 5 ms past, which is 5405, gives 2205. I want the two values on either side of the first full loop length as well. At 3799.5 one jump of 800 gives 2999.5, which lies before the barrier and is kept. At 3800 one jump gives exactly 3000, which is not before the barrier, so a second jump is needed and the result is 2200.

Whole multiples of the loop length are not entirely untested today. The case at 3000 + 1e9 is also one, because 1e9 is 1250000 times 800. Still, a failure there would look like a problem with large numbers. The pair 3799.5 and 3800 puts the same boundary where it can be checked by hand, and it shows both sides of it. The two other new cases are 2999.5 while running and 3010 while standing, and both must come back unchanged with hit false.

For the search I need a show with both kinds of barrier that also repeats. FourSlides already takes a repeat argument, and its slides end at 1000, 2000, 3000 and 4000. The first FindBarrier test sets its end actions on a show that does not repeat. I want a small helper that builds the repeating version with a pause on slide 1 and a loop on slide 2, since two new tests need exactly that show. Changing FourSlides itself would affect tests that have nothing to do with barriers, so I leave it alone.

With that show the expected chain follows from the timeline. Index 1 ends at 2000 and index 2 at 3000. Each cycle adds four to the index and 4000 to the time, so the next barriers are index 5 at 6000 and index 6 at 7000, and then index 9 at 10000 and index 10 at 11000. The pauses have a loop of 0. The loops have 800, because the slide lasts 1000 ms and its transition takes 200. Three cycles are enough to show that neither the index nor the time drifts.

The important detail is that each search starts from the time of the barrier just found and passes that barrier as previous. This is the use the header describes: the search starts at that barrier's slide and passes over it. I assert found with ASSERT_TRUE inside the loop, because the default time of a missing barrier is kNeverTime, and searching on from there would only add confusing failures. One more search from 3500 without a previous barrier should give index 5 at 6000, since the barriers of the first cycle are already behind it.

The first FindBarrier table also deserves one more row. A loop at 3000 with a length of 800 can land as early as 2200, and a search from there must find the same loop ahead. I use the empty previous barrier for that row. The header defines previous for a search from previous.time, and it says less about a stale barrier combined with an earlier time. A test should not settle that question by accident.

Commands need the same kind of chain. I put one on slides 0, 1 and 3 of the repeating show and start at 500. Slide 0 has already started, so the first result is index 1 at 1001. Slide 2 has no command, so the next result is index 3 at 3001, followed by index 4 at 4001 and index 5 at 5001. Different texts on the three slides also show that the text belongs to the index found and is not left over from the previous action.

The played show then joins the search to the clock. I want a helper that advances by a fixed tick and calls ApplyBarrier until the barrier is hit. The loop in the helper has to be bounded, since a barrier that is never reached would otherwise hang the test program. With a bound of a thousand steps, such an error shows up as hit being false. The longest run in the test needs ten steps, so the bound has plenty of room.

A tick of 300 ms gives values that are easy to verify. From 0 the clock goes through 1800 to 2100, hits the pause at 2000 and stands there. From 2000 it reaches 3200 and jumps back to 2400. The next rounds hit at 3000, 3100 and 3200 and land at 2200, 2300 and 2400. A tick that divides 800 would land on the same time in every round, so a landing time that depends on the overshoot would hardly be exercised.

To leave the loop, the test searches from the loop's own time with that loop as the previous barrier, and it expects index 5. Running on from 3000 in ticks of 300 reaches 6000 exactly, and the show must stand there. This covers a pause hit without any overshoot, reached across the end of a cycle. I pass b.time to the searches and not s.current, because s.current is compared with EXPECT_DOUBLE_EQ, which allows a tiny difference, while the search probably depends on an exact match with previous.time.

I keep some expectations out on purpose. Slide 0 has no incoming transition and slide 3 is followed by one of length 0 when the show repeats, so loops on those slides would raise the question of which transition counts. Slides 1 and 2 have 200 ms on both sides, and the existing expectation of 800 already covers slide 2. I also leave out what the command search gives after the last slide of a show that ends, because the header does not spell that out. The existing checks all stay as they are, and no new include is needed.

@@ -12,6 +12,25 @@
 // Four slides of 1 s each with a 200 ms transition into each one after the first.
 TableTimeline FourSlides(bool repeat) {
     return TableTimeline({1000, 2000, 3000, 4000}, {0, 200, 200, 200}, repeat);
+}
+
+// A show that repeats: in each cycle slide 1 pauses at its end and slide 2 loops.
+TableTimeline PauseThenLoop() {
+    TableTimeline show = FourSlides(true);
+    show.end_actions[1] = TSlideEndKind::kPause;
+    show.end_actions[2] = TSlideEndKind::kLoop;
+    return show;
+}
+
+// Runs the clock in steps of tick ms from a show time until a step reaches the barrier;
+// gives up after a thousand steps, with hit still false.
+TBarrierStep PlayToBarrier(const TBarrier& barrier, double from, double tick) {
+    TBarrierStep s;
+    s.current = from;
+    for (int i = 0; i < 1000 && !s.hit; ++i) {
+        s = ApplyBarrier(true, barrier, s.current + tick);
+    }
+    return s;
 }
 
 TEST(FindBarrier, FindsTheNextPauseOrLoopAndNeverTheSameTwice) {
@@ -33,6 +52,8 @@
         {2000, TBarrier{true, 1, 2000, 0}, true, 2, 3000, 800},
         // The loop repeats the slide after its transition: 1000 - 200.
         {2500, none, true, 2, 3000, 800},
+        // Where that loop lands at the earliest, the same loop is ahead again.
+        {2200, none, true, 2, 3000, 800},
         // Past the last barrier of a show that ends: the end, at the show's duration.
         {3000, TBarrier{true, 2, 3000, 800}, false, 3, 4000, 0},
         {3500, none, false, 3, 4000, 0},
@@ -64,6 +85,33 @@
     // Disabled barriers, or no show: nothing stops it.
     EXPECT_FALSE(FindBarrier(&show, false, 0, TBarrier{}).found);
     EXPECT_EQ(FindBarrier(nullptr, true, 0, TBarrier{}).time, kNeverTime);
+}
+
+TEST(FindBarrier, PausesAndLoopsAlternateThroughTheCyclesOfARepeatingShow) {
+    TableTimeline show = PauseThenLoop();
+    struct Case {
+        int32_t index;
+        double time, loop;
+    };
+    const Case cases[] = {
+        {1, 2000, 0}, {2, 3000, 800}, {5, 6000, 0}, {6, 7000, 800}, {9, 10000, 0}, {10, 11000, 800},
+    };
+    // Each search goes on from the barrier that the one before it found.
+    TBarrier b;
+    double from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        b = FindBarrier(&show, true, from, b);
+        ASSERT_TRUE(b.found);
+        EXPECT_EQ(b.index, c.index);
+        EXPECT_EQ(b.time, c.time);
+        EXPECT_EQ(b.loop, c.loop);
+        from = b.time;
+    }
+    // Past both barriers of the first cycle: the second cycle's pause.
+    b = FindBarrier(&show, true, 3500, TBarrier{});
+    EXPECT_EQ(b.index, 5);
+    EXPECT_EQ(b.time, 6000);
 }
 
 TEST(FindBarrier, SlidesOfNoLengthDoNotHoldTheSearch) {
@@ -100,6 +148,26 @@
     EXPECT_EQ(FindNextTimedAction(&show, false, 0, TTimedAction{}).time, kNeverTime);
 }
 
+TEST(FindNextTimedAction, GoesThroughTheCommandsOfSeveralSlidesInOrder) {
+    TableTimeline show = FourSlides(true);
+    show.start_actions[0] = "intro";
+    show.start_actions[1] = "calc";
+    show.start_actions[3] = "notes";
+    const TTimedAction expected[] = {
+        {1, 1001, "calc"}, {3, 3001, "notes"}, {4, 4001, "intro"}, {5, 5001, "calc"}};
+    // Slide 0 has started already, so its command comes only in the next cycle.
+    TTimedAction a;
+    double from = 500;
+    for (const TTimedAction& e : expected) {
+        SCOPED_TRACE(e.index);
+        a = FindNextTimedAction(&show, true, from, a);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.text, e.text);
+        from = a.time;
+    }
+}
+
 TEST(ApplyBarrier, PausesStopAtTheBarrierAndLoopsJumpBackByWholeLoops) {
     const TBarrier pause{true, 1, 2000, 0};
     const TBarrier loop{true, 2, 3000, 800};
@@ -117,8 +185,12 @@
         {"past the pause", true, pause, 2016, true, true, 2000},
         {"standing", false, pause, 2016, false, false, 2016},
         {"not found", true, TBarrier{}, 1e12, false, false, 1e12},
+        {"before the loop", true, loop, 2999.5, false, false, 2999.5},
+        {"standing past the loop", false, loop, 3010, false, false, 3010},
         {"at the loop", true, loop, 3000, true, false, 2200},
         {"just past the loop", true, loop, 3010, true, false, 2210},
+        {"just short of one loop past", true, loop, 3799.5, true, false, 2999.5},
+        {"one loop past", true, loop, 3800, true, false, 2200},
         {"three loops past", true, loop, 3000 + 3 * 800 + 5, true, false, 2205},
         {"far past the loop", true, loop, 3000 + 1e9, true, false, 2200},
         // A loop of no length cannot jump back: it stands like a pause.
@@ -136,5 +208,35 @@
     }
 }
 
+TEST(PlayedShow, StandsAtPausesAndStaysInALoopUntilMovedOn) {
+    TableTimeline show = PauseThenLoop();
+    const double tick = 300;
+    TBarrier b = FindBarrier(&show, true, 0, TBarrier{});
+    TBarrierStep s = PlayToBarrier(b, 0, tick);
+    EXPECT_TRUE(s.hit);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_DOUBLE_EQ(s.current, 2000);
+
+    // On from the pause into the loop: each round starts where the last one landed.
+    b = FindBarrier(&show, true, b.time, b);
+    EXPECT_EQ(b.index, 2);
+    const double landings[] = {2400, 2200, 2300, 2400};
+    for (double landing : landings) {
+        SCOPED_TRACE(landing);
+        s = PlayToBarrier(b, s.current, tick);
+        EXPECT_TRUE(s.hit);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_DOUBLE_EQ(s.current, landing);
+    }
+
+    // Out of the loop: on to the pause of the next cycle.
+    b = FindBarrier(&show, true, b.time, b);
+    EXPECT_EQ(b.index, 5);
+    s = PlayToBarrier(b, 3000, tick);
+    EXPECT_TRUE(s.hit);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_DOUBLE_EQ(s.current, 6000);
+}
+
 }  // namespace
 }  // namespace kv
